Make the Redis agent tests start from an empty key prefix and clean up after themselves. The prefix is built from the process id and the test name, so it repeats when a test runs again in the same process or when the process id comes round again. The keys stay on the server after each test, so a later run can find old values where it expects absent keys, and a long-lived test server keeps filling up. Keys outside the test's own prefix must stay untouched. Cover the cleanup with a test, and report it when cleanup fails.

RedisAgent gives each test a prefix such as "agent-test:4242:TypedReads:", made of the process id and the name of the running test. That keeps two processes apart and keeps two tests of one process apart. It does not separate two runs of the same test when the process id is the same, and nothing in the constructor looks at what already stands under the prefix. Nothing in the struct deletes keys when the test is over either.

The clearest case is a test repeated inside one process, which the test framework offers as an option. The process id and the test name are both unchanged, so the second round gets exactly the prefix of the first. A process id that comes round again has the same effect, and that is quite ordinary in containers, where ids are small, if the server outlives the container.

The check on INCR shows the consequence. It expects `(ok) {"result":1}` for the key "n" under the prefix, because INCR on an absent key starts from 0. In the first round the key is absent and the reply is 1. In a second round with the same prefix the key still holds 1, so the reply is 2 and the check fails although the tool did nothing wrong. With the prefix emptied before the test body starts, the second round gets 1 again.

The other cost is on the server. A test that stores a value of 300000 bytes has no reason to leave it there, and with a new process id on each run the values pile up under prefixes that no later test visits. Cleaning only at the start would fix the wrong INCR reply but not this, since the next run usually looks under another prefix. Cleaning only at the end would miss the keys of a run that crashed. So I do both: the constructor clears once the connection and the prefix are set, and the destructor clears again.

I consider making the prefix unique instead, for example with a random part. That would make INCR reliable, but every run would then leave its keys for good, and the prefix would be harder to recognise when someone looks at the server. I also reject flushing the database. Several processes share one server on purpose, which the comment on the prefix says, and a flush would delete the keys of tests still running elsewhere.

Another way is to have each test hand its key names to the fixture, which then deletes that list. This needs no search, but it cannot know about the remains of a crashed run until the same name is asked for again, and a test that forgets to register a key leaks it silently. Finding the keys by prefix covers whatever a test writes under it, with no bookkeeping in the test bodies.

The search is already available as the redis_keys tool, and the tests in this file already call it with the prefix followed by "*". I put that call into a `keys` member that fills in this pattern unless the caller gives one. KeysWithTypesAndTtls then uses the same member for its plain listing, for the limits and for the pattern with a leading space. The requests sent there carry the same pattern and limit values as before, so its expectations stay as they are.

Using the tool under test for cleanup has a price: if redis_keys breaks, each test built on RedisAgent reports a failure. I accept that, because the alternative is a cleanup that silently does nothing. A failed listing or a failed DEL is therefore recorded with ADD_FAILURE and the server's text. It is not a fatal assertion and it throws nothing, which matters because the same function runs in a destructor. It also runs safely there, since the base Agent with its service and command harness is still alive while the derived destructor's body executes.

One listing may not return all keys, since redis_keys has a default limit. So `clear` lists, deletes what it got and lists again, until a listing comes back empty. I bound this at ten rounds, so that keys which somehow survive their DEL, or which another client keeps writing, end in a reported failure and not in an endless loop. The listing arguments can be passed in, which lets a test force several rounds with a handful of keys.

The DEL goes through the same command line as the other commands, so a key name with a space needs care. Without quotes, a key ending in "two words" would be split into two arguments, neither of them the real key, and `clear` would give up after ten rounds. The SET of "hello world" in CommandsAndReplies shows that double quotes keep two words together, so I quote each name. A name that itself holds a double quote is not handled; test keys have no need of one.

The scope of the deletion rests on the pattern. The process id and the test name are each followed by a colon, so process 42 does not match keys of process 424, and a test name that begins with another test's name does not match either. The parts of the prefix are digits, letters, colons and a hyphen, none of which is a wildcard outside brackets. The remaining hazard is a second RedisAgent inside one test: it would have the same prefix and would delete the first one's keys. The comment on the struct therefore asks for one per test.

The new test works on a single RedisAgent for that reason and calls `clear` directly. It first expects no names under the prefix. It then raises "n" to 2 and adds a list, a hash and a string whose name holds a space, and it expects the listing to be "h", "l", "n" and "two words" in that order. With a limit of 2, `clear` deletes two names, then the other two, and the third listing is empty. After that the listing in the test must be empty and INCR on "n" must answer 1 again, which is the very symptom described above.

The same test also pins down what must survive. It writes a neighbour key whose name equals the prefix without its last colon, followed by "2", and expects GET to answer "v" after the clearing. If someone shortened the pattern by that colon, this check would fail. The neighbour lies outside the reach of the fixture, so the test deletes it itself and expects DEL to report 1. It also carries an expiry of 100 seconds, so that an aborted run does not leave it for good.

Each test built on RedisAgent now makes at least one extra listing at its start and at least one at its end, plus a DEL when it wrote something. These go through `tool`, which sends no final events or posts, so they should not disturb the tests that count events. The jobs do take numbers from the same counter, but the tests read ids from the job they built, so a shifted number should not matter. A process killed in the middle of a test still leaves its keys until the same prefix returns, and only an expiry on each key could avoid that, which would spoil the checks for a TTL of -1.

@@ -13,7 +13,9 @@
 
 // An Agent with a stored connection to the test server and a key prefix of its own. Build it after
 // AGENT_REQUIRE, which skips when the port is unset, and inside a running test, because the prefix
-// uses the current test's name.
+// uses the current test's name. It deletes what stands under that prefix when it is built and again
+// when it goes, so a test can count on absent keys and leaves none of its own on the server. One per
+// test: a second one would have the same prefix and delete the keys of the first.
 struct RedisAgent : Agent {
   RedisAgent() {
     // The port is stored as the text the environment gives, so these tests also cover a port that
@@ -23,9 +25,41 @@
     // example "agent-test:4242:TypedReads:".
     prefix = "agent-test:" + std::to_string(::getpid()) + ":" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ":";
-  }
+    // The prefix comes again when the test is repeated in this process, or when a later process gets
+    // the same id, and a run that crashed has not cleaned up.
+    clear();
+  }
+  ~RedisAgent() { clear(); }
   core::Result<Json> cmd(const std::string& line) {
     return tool(*this, job("redis_command", conn, {{"command", line}}));
+  }
+  // The answer of redis_keys, for the keys under the prefix unless `args` gives another pattern.
+  core::Result<Json> keys(Json args = Json::object()) {
+    if (!args.contains("pattern")) args["pattern"] = prefix + "*";
+    return tool(*this, job("redis_keys", conn, std::move(args)));
+  }
+  // Deletes every key under the prefix; `args` goes to each listing. Failures are recorded and not
+  // thrown, because the destructor runs this too.
+  void clear(const Json& args = Json::object()) {
+    // A listing has a limit, so it is repeated until it comes back empty. The bound ends the test
+    // with a failure if keys survive their DEL.
+    for (int round = 0; round < 10; ++round) {
+      auto found = keys(args);
+      if (!found.ok()) {
+        ADD_FAILURE() << "cannot list the keys under " << prefix << ": " << found.error();
+        return;
+      }
+      if ((*found)["keys"].empty()) return;
+      std::string del = "DEL";
+      // Quoted, so that a name with a space stays one argument.
+      for (auto& k : (*found)["keys"]) del += " \"" + k["key"].get<std::string>() + "\"";
+      auto deleted = cmd(del);
+      if (!deleted.ok()) {
+        ADD_FAILURE() << "cannot delete the keys under " << prefix << ": " << deleted.error();
+        return;
+      }
+    }
+    ADD_FAILURE() << "10 rounds of DEL did not empty " << prefix;
   }
   bool no_agent_sessions() {
     auto st = h.states.get<redisdb::RedisState>();
@@ -48,7 +82,8 @@
   EXPECT_EQ(err_of(a.cmd("SET " + k + " \"hello world\"")), R"((ok) {"result":"OK"})");
   EXPECT_EQ(err_of(a.cmd("GET " + k)), R"((ok) {"result":"hello world"})");
   EXPECT_EQ(err_of(a.cmd("GET " + a.prefix + "missing")), R"((ok) {"result":null})");
-  // INCR on an absent key starts from 0, and the reply stays a JSON number.
+  // INCR on an absent key starts from 0, and the reply stays a JSON number. The key is absent in a
+  // repeated run too, because the fixture has emptied the prefix.
   EXPECT_EQ(err_of(a.cmd("INCR " + a.prefix + "n")), R"((ok) {"result":1})");
   auto unknown = a.cmd("NOSUCHCOMMAND x");
   ASSERT_FALSE(unknown.ok());
@@ -67,7 +102,7 @@
   ASSERT_TRUE(a.cmd("SET " + a.prefix + "a 1").ok());
   ASSERT_TRUE(a.cmd("SET " + a.prefix + "b 1 EX 1000").ok());
   ASSERT_TRUE(a.cmd("RPUSH " + a.prefix + "c x y").ok());
-  auto keys = tool(a, a.job("redis_keys", a.conn, {{"pattern", a.prefix + "*"}}));
+  auto keys = a.keys();
   ASSERT_TRUE(keys.ok()) << keys.error();
   // The checks by index below rely on the answer being ordered by key: a, b, c.
   ASSERT_EQ((*keys)["keys"].size(), 3u);
@@ -81,12 +116,13 @@
   // default limit, which is large enough for all three keys.
   for (auto& [limit, want] :
        std::vector<std::pair<Json, std::size_t>>{{0, 1}, {-5, 1}, {"2", 2}, {2.5, 3}, {"abc", 3}}) {
-    auto r = tool(a, a.job("redis_keys", a.conn, {{"pattern", a.prefix + "*"}, {"limit", limit}}));
+    auto r = a.keys({{"limit", limit}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["keys"].size(), want) << limit.dump();
   }
   // A leading space is part of the pattern.
-  auto spaced = tool(a, a.job("redis_keys", a.conn, {{"pattern", " " + a.prefix + "*"}}));
+  auto spaced = a.keys({{"pattern", " " + a.prefix + "*"}});
+  ASSERT_TRUE(spaced.ok()) << spaced.error();
   EXPECT_EQ((*spaced)["keys"].size(), 0u);
 }
 
@@ -107,6 +143,42 @@
   // For an absent key Redis itself answers type "none" and TTL -2, so this is a result and not an
   // error.
   EXPECT_EQ(err_of(missing), R"((ok) {"type":"none","value":null,"ttl":-2})");
+}
+
+// What the other tests rely on: the fixture empties its own prefix and touches nothing else.
+TEST(AgentRedis, FixtureClearsOnlyItsOwnKeys) {
+  AGENT_REQUIRE("QUORIN_TEST_REDIS_PORT");
+  RedisAgent a;
+  using Names = std::vector<std::string>;
+  // The names under the prefix, without it, in the order of the answer.
+  auto names = [&a] {
+    Names out;
+    auto r = a.keys();
+    EXPECT_TRUE(r.ok()) << err_of(r);
+    if (!r.ok()) return out;
+    for (auto& k : (*r)["keys"]) out.push_back(k["key"].get<std::string>().substr(a.prefix.size()));
+    return out;
+  };
+  EXPECT_EQ(names(), Names{});
+
+  // Differs from the prefix only from its last colon on. The fixture does not delete it, so it
+  // expires by itself if this test is aborted.
+  const std::string neighbour = a.prefix.substr(0, a.prefix.size() - 1) + "2";
+  EXPECT_TRUE(a.cmd("SET " + neighbour + " v EX 100").ok());
+  EXPECT_EQ(err_of(a.cmd("INCR " + a.prefix + "n")), R"((ok) {"result":1})");
+  EXPECT_EQ(err_of(a.cmd("INCR " + a.prefix + "n")), R"((ok) {"result":2})");
+  EXPECT_TRUE(a.cmd("RPUSH " + a.prefix + "l x y").ok());
+  EXPECT_TRUE(a.cmd("HSET " + a.prefix + "h f v").ok());
+  EXPECT_TRUE(a.cmd("SET \"" + a.prefix + "two words\" 1").ok());
+  EXPECT_EQ(names(), (Names{"h", "l", "n", "two words"}));
+
+  // Two names at a time, so one listing is not enough for the four keys.
+  a.clear({{"limit", 2}});
+  EXPECT_EQ(names(), Names{});
+  // The counter starts over, as it must for a test that runs again under the same prefix.
+  EXPECT_EQ(err_of(a.cmd("INCR " + a.prefix + "n")), R"((ok) {"result":1})");
+  EXPECT_EQ(err_of(a.cmd("GET " + neighbour)), R"((ok) {"result":"v"})");
+  EXPECT_EQ(err_of(a.cmd("DEL " + neighbour)), R"((ok) {"result":1})");
 }
 
 TEST(AgentRedis, OversizedReadIsReplacedAndReportedDone) {
